EndDeferWindowPos should place a batch as one step. Today it handles the entries one after another, so when the first window hears that its position changed, the others in the batch still have their old rectangles, order and visibility. A handler that lays itself out against a sibling then works from a half-finished layout. By the time any window receives WM_WINDOWPOSCHANGED, every surviving entry should be in its new state. Each window should still get its own messages in the usual order, and a failed entry should still make the result FALSE without stopping the others. Single SetWindowPos calls should behave as before.

EndDeferWindowPos copies the collected entries, drops the handle and then calls SetWindowPos once for each entry. Each of those calls is complete in itself: it offers the request through WM_WINDOWPOSCHANGING, asks for the client area, commits, moves focus and activation, and sends WM_WINDOWPOSCHANGED. The second entry has not even been looked at when the first window's handlers run. The batch therefore saves the caller some typing, but it gives no guarantee about what a handler sees.

Take two siblings, A at (0, 0, 100, 50) and B at (100, 0, 200, 50), and a batch that widens A to 150 and puts B at x = 150 with a width of 50. Under the present loop, A receives WM_WINDOWPOSCHANGED while B still spans 100 to 200. A handler that reads B's rectangle at that moment finds an overlap from 100 to 150 that neither the old nor the new layout contains. With the batch committed as a whole, the same handler finds B at 150 to 200.

Hiding has the same problem. If a batch hides two top-level windows and the first is active, the activation leaves the first while the second is still visible. The search for the next window probably goes by visibility, so it can choose the second, which then loses the activation a moment later. Once both style changes are made before any activation moves, the search starts from the final state and that detour should disappear.

The cause is that the work is split at the wrong boundary. ApplyWindowPos already says that it works in stages, with the message for the client rectangle outside the lock, the commit under it and the notifications outside again. Those stages are local to one function, though, so nothing else can hold several windows at the same stage. I make the stages separate functions that share a small record, PosJob, and let both kinds of caller run them.

There are four stages. OfferPos takes over the normalizing and WM_WINDOWPOSCHANGING from SetWindowPos. MeasurePos works out the new window and client rectangles, CommitPos writes them together with order and style, and FinishPos handles focus, activation and WM_WINDOWPOSCHANGED. SetWindowPos runs all four for one job. ApplyWindowPos keeps its signature and runs the last three, which matches its declared role of doing the work that follows WM_WINDOWPOSCHANGING.

A smaller alternative would be to keep the loop and hold UiGuard around it. That cannot work, because SetWindowPos begins with CheckUnlocked, and window procedures must not be entered with the lock held. Another would be to pass SWP_NOSENDCHANGING for the batch and send the messages by hand, but WM_NCCALCSIZE and WM_WINDOWPOSCHANGED would still be sent from inside each placement. Only a split of the placement itself separates the commits from the messages.

In EndDeferWindowPos the first loop offers and measures each entry in turn, so each window still gets WM_WINDOWPOSCHANGING before its own WM_NCCALCSIZE. The second loop commits the jobs in entry order inside one UiGuard. CommitPos takes a guard of its own as well, which is safe because the drawing lock is a recursive mutex and UiGuard counts its depth per thread. Keeping entry order also matters for stacking: an entry that names an earlier batch member as its insert-after sibling still meets that member after it has been restacked.

More handlers now run between measuring and committing. While B is being offered, its handler may move A, which has already been measured. If CommitPos compared A with the rectangle from the measuring, it would invalidate the wrong part of the parent and could set the client-size and client-move flags wrongly. So CommitPos reads the old rectangles again under the lock and works out sized from them. For a single call the values are the same unless the window is moved while it answers WM_NCCALCSIZE, and in that case the comparison becomes the correct one.

The requested rectangle is not worked out again at the commit. Fields left unused by SWP_NOMOVE or SWP_NOSIZE are filled when the entry is offered, so a nested move of A during B's offer is overwritten when A is committed. I accept that, since a handler that rearranges members of a pending batch competes with the batch in any case. A handler that moves a sibling from WM_WINDOWPOSCHANGED has the opposite experience: its move now comes after the sibling's commit and stands, where today the sibling's later entry could override it.

Windows can also die at any stage. An entry whose window cannot be found, is a root window or dies during its messages is not queued, and the result becomes FALSE. A window that dies later, in another window's handler, is caught by the dead check in CommitPos or by the one at the start of FinishPos. The PosJob holds a WndPtr, so the object stays valid in the meantime. The rest of the batch carries on, as it does today.

FinishPos needs one more precaution. By the time the second window is finished, the first window's handlers may have shown or hidden it again, so the hidden and activate decisions from the commit can be out of date. I check VisibleWnd again under the lock and keep hidden only if the window is still invisible, and activate only if it is still visible. In a single call nothing on the same thread runs between the commit and this check, so the decision comes out the same.

One visible consequence is the order of messages between windows. Today A gets its whole sequence before B gets anything. Now all offers and measurements come first, and all focus changes, activations and WM_WINDOWPOSCHANGED messages follow the commits. B's WM_WINDOWPOSCHANGING handler therefore sees A in its old place, where today it sees A already moved. That follows directly from treating the batch as one step, and code that relied on the interleaving would notice it.

Single calls need care because so much relies on them: the message box code places its buttons through MoveWindow, and the menu code calls SetWindowPos with zero geometry, SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED. For these, the clamping, the 0x77FF mask, the access-denied error for root windows and the message order stay as they are. A few comments name ApplyWindowPos as the place where flags are set, fields are read or the restore rectangle is recorded, and they must name the stage that now does it.

A test should place two siblings in one batch, record both rectangles inside each WM_WINDOWPOSCHANGED handler, and expect the final values both times. It should also log messages and check that no WM_WINDOWPOSCHANGED comes before the last WM_WINDOWPOSCHANGING, while each window still sees its own messages in the usual order. A third case should destroy the second window from the first one's WM_WINDOWPOSCHANGED handler and expect FALSE, with the first window still placed. A single SetWindowPos in the same log shows that the ordinary sequence is unchanged.

@@ -11,7 +11,7 @@
 
 // Internal flags of WM_WINDOWPOSCHANGED: the client area kept its size / its place.
 constexpr UINT kPosNoClientSize = 0x0800;
-// ApplyWindowPos sets this pair after it has the new client rectangle, so a receiver of
+// CommitPos sets this pair after it has the new client rectangle, so a receiver of
 // WM_WINDOWPOSCHANGED can tell a pure move from a resize without comparing rectangles itself.
 constexpr UINT kPosNoClientMove = 0x1000;
 
@@ -108,25 +108,42 @@
 
 using namespace qkui;
 
-// Normalizes the request under the lock, offers it to the window through WM_WINDOWPOSCHANGING with
-// the lock released, and passes the possibly edited copy to ApplyWindowPos, which does the work.
-QKPLAT_API BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
-  CheckUnlocked("SetWindowPos");
+namespace {
+
+// One placement on its way through the four stages below: OfferPos, MeasurePos, CommitPos and
+// FinishPos. SetWindowPos takes a single job through them; EndDeferWindowPos commits all jobs of
+// its batch before it finishes the first.
+struct PosJob {
   WndPtr w;
-  WINDOWPOS wp = {hWnd, hWndInsertAfter, X, Y, std::max(cx, 0), std::max(cy, 0), uFlags & 0x77FF};
-  {
-    UiGuard g;
-    w = GetWnd(hWnd);
-    if (!w) return FALSE;
+  WINDOWPOS wp = {};
+  RECT newWr = {0, 0, 0, 0};  // set by MeasurePos, like newCr
+  RECT newCr = {0, 0, 0, 0};
+  bool hidden = false;    // the commit made a visible window invisible
+  bool activate = false;  // the window is to be activated after the commit
+};
+
+// First stage: looks up the window named in j.wp, normalizes the request under the lock and offers
+// it to the window through WM_WINDOWPOSCHANGING with the lock released. False when there is no
+// such window, when it may not be placed or when it died in its handler.
+bool OfferPos(PosJob& j) {
+  WndPtr& w = j.w;
+  WINDOWPOS& wp = j.wp;
+  wp.cx = std::max(wp.cx, 0);
+  wp.cy = std::max(wp.cy, 0);
+  wp.flags &= 0x77FF;
+  {
+    UiGuard g;
+    w = GetWnd(wp.hwnd);
+    if (!w) return false;
     if (IsRoot(w.get())) {
       SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
+      return false;
     }
     // Showing a visible window or hiding a hidden one is dropped, judged by the window's own style
     // bit, so the window is not told of a change that does not happen.
     if ((wp.flags & SWP_SHOWWINDOW) && (w->style & WS_VISIBLE)) wp.flags &= ~SWP_SHOWWINDOW;
     if ((wp.flags & SWP_HIDEWINDOW) && !(w->style & WS_VISIBLE)) wp.flags &= ~SWP_HIDEWINDOW;
-    // The unused fields are filled with the current values, since ApplyWindowPos reads them
+    // The unused fields are filled with the current values, since MeasurePos reads them
     // without testing SWP_NOMOVE or SWP_NOSIZE. BringWindowToTop passes four zeros and would
     // otherwise shrink the window to nothing at (0, 0).
     if (wp.flags & SWP_NOMOVE) {
@@ -139,21 +156,22 @@
     }
     // Restack takes the window out before it looks for the sibling, so a window placed after
     // itself would not be found and would jump to the top of its band.
-    if (!(wp.flags & SWP_NOZORDER) && hWndInsertAfter == hWnd) wp.flags |= SWP_NOZORDER;
+    if (!(wp.flags & SWP_NOZORDER) && wp.hwndInsertAfter == wp.hwnd) wp.flags |= SWP_NOZORDER;
   }
   if (!(wp.flags & SWP_NOSENDCHANGING)) {
     // The handler may rewrite wp or destroy the window. The WndPtr keeps the object valid, and the
     // dead flag tells whether to go on.
     SendToWnd(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-    if (w->dead) return FALSE;
-  }
-  return ApplyWindowPos(w, wp) ? TRUE : FALSE;
-}
-
-// Works in stages: ask for the client rectangle without the lock, commit geometry, order and style
-// under it, then move focus and activation and report the result without it. False means that the
-// window died on the way.
-bool qkui::ApplyWindowPos(const WndPtr& w, WINDOWPOS wp) {
+    if (w->dead) return false;
+  }
+  return true;
+}
+
+// Second stage: works out the new window rectangle and asks for the client rectangle without the
+// lock. The window itself is not changed yet. False means that it died in its handler.
+bool MeasurePos(PosJob& j) {
+  const WndPtr& w = j.w;
+  WINDOWPOS& wp = j.wp;
   // Clamped again, because a WM_WINDOWPOSCHANGING handler can have written negative sizes.
   wp.cx = std::max(wp.cx, 0);
   wp.cy = std::max(wp.cy, 0);
@@ -192,11 +210,27 @@
     const int dx = newWr.left - oldWr.left, dy = newWr.top - oldWr.top;
     newCr = RECT{oldCr.left + dx, oldCr.top + dy, oldCr.right + dx, oldCr.bottom + dy};
   }
+  j.newWr = newWr;
+  j.newCr = newCr;
+  return true;
+}
+
+// Third stage: commits geometry, order and style under the lock. It sends no message, so a caller
+// may hold UiGuard around several commits and make them appear as one. False means that the window
+// is dead.
+bool CommitPos(PosJob& j) {
+  const WndPtr& w = j.w;
+  WINDOWPOS& wp = j.wp;
+  const RECT newWr = j.newWr, newCr = j.newCr;
   bool hidden = false, shown = false, activate = false;
   {
     UiGuard g;
     // The lock was free since the message, so the window may have died in between.
     if (w->dead) return false;
+    // Read again instead of being kept from MeasurePos: in a batch the handlers of the later
+    // windows have run since then and may have moved this one.
+    const RECT oldWr = w->wr, oldCr = w->cr;
+    const bool sized = PosWidth(newWr) != PosWidth(oldWr) || PosHeight(newWr) != PosHeight(oldWr);
     // Taken before the style bits change, to be compared with the state afterwards.
     const bool wasVisible = VisibleWnd(w.get());
     const bool child = IsChildWnd(w.get());
@@ -260,6 +294,25 @@
                !(w->exStyle & WS_EX_NOACTIVATE) && w->parent == Desktop();
     RefreshPaintBit(w->tid);
   }
+  j.hidden = hidden;
+  j.activate = activate;
+  return true;
+}
+
+// Last stage: moves focus and activation and reports the result, without the lock. False means that
+// the window died on the way.
+bool FinishPos(PosJob& j) {
+  const WndPtr& w = j.w;
+  bool hidden, activate;
+  {
+    UiGuard g;
+    // In a batch the handlers of the windows finished before this one may have destroyed it, or
+    // shown or hidden it again, so the decisions of the commit are checked once more.
+    if (w->dead) return false;
+    const bool visible = VisibleWnd(w.get());
+    hidden = j.hidden && !visible;
+    activate = j.activate && visible;
+  }
   if (hidden) {
     // The focus and the activation leave a hidden window.
     HWND focus = GetFocus();
@@ -291,8 +344,27 @@
   if (w->dead) return false;
   // Sent last, when rectangles, styles and activation are already in their new state, so a handler
   // that queries the window sees the result.
-  SendToWnd(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+  SendToWnd(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&j.wp));
   return !w->dead;
+}
+
+}  // namespace
+
+// Takes one request through all four stages.
+QKPLAT_API BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
+  CheckUnlocked("SetWindowPos");
+  PosJob j;
+  j.wp = WINDOWPOS{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
+  return OfferPos(j) && MeasurePos(j) && CommitPos(j) && FinishPos(j) ? TRUE : FALSE;
+}
+
+// The stages after the offer, for a caller that has the window and a complete request. False means
+// that the window died on the way.
+bool qkui::ApplyWindowPos(const WndPtr& w, WINDOWPOS wp) {
+  PosJob j;
+  j.w = w;
+  j.wp = wp;
+  return MeasurePos(j) && CommitPos(j) && FinishPos(j);
 }
 
 // The null insert-after handle has no effect because of SWP_NOZORDER. Activation stays where it
@@ -414,7 +486,7 @@
       w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
       w->maxPos = POINT{target.left, target.top};
     } else if (state == Restore) {
-      // With both bits cleared before the move, ApplyWindowPos records the restored rectangle as
+      // With both bits cleared before the move, CommitPos records the restored rectangle as
       // the normal one.
       w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
     }
@@ -555,7 +627,10 @@
   return hWinPosInfo;
 }
 
+// Places the batch as one step: when the first window receives WM_WINDOWPOSCHANGED, all the others
+// already have their new rectangles, order and visibility.
 QKPLAT_API BOOL EndDeferWindowPos(HDWP hWinPosInfo) {
+  CheckUnlocked("EndDeferWindowPos");
   std::vector<WINDOWPOS> list;
   {
     UiGuard g;
@@ -564,16 +639,34 @@
       SetLastError(ERROR_INVALID_DWP_HANDLE);
       return FALSE;
     }
-    // The list is copied and the handle removed under the lock. The placing then runs unlocked, as
-    // SetWindowPos requires, and a second call with the same handle fails.
+    // The list is copied and the handle removed under the lock. The lock is then released, because
+    // the first stages send messages, and a second call with the same handle fails.
     list = d->list;
     RemoveHandle(hWinPosInfo);
   }
   BOOL ok = TRUE;
-  // Entries are applied one by one in order. A failure does not stop the rest but turns the result
-  // into FALSE.
-  for (auto& e : list)
-    if (!SetWindowPos(e.hwnd, e.hwndInsertAfter, e.x, e.y, e.cx, e.cy, e.flags)) ok = FALSE;
+  // A failure at any stage does not stop the rest but turns the result into FALSE.
+  std::vector<PosJob> jobs;
+  jobs.reserve(list.size());
+  for (auto& e : list) {
+    PosJob j;
+    j.wp = e;
+    if (OfferPos(j) && MeasurePos(j))
+      jobs.push_back(j);
+    else
+      ok = FALSE;
+  }
+  {
+    // One guard around all commits, so that no other thread finds the batch half placed. They run
+    // in the order of the entries, so an entry can be put after a window that an earlier one has
+    // restacked.
+    UiGuard g;
+    for (auto& j : jobs)
+      if (!CommitPos(j)) ok = FALSE;
+  }
+  // A window that died since its offer is turned away by FinishPos.
+  for (auto& j : jobs)
+    if (!FinishPos(j)) ok = FALSE;
   return ok;
 }
 
